The simulated-time tests for StillRepeats leave its timing promises half covered. They run at 50 frames a second only, although refinement should follow the capture rate. A restart is tried by a change during refinement and by a key frame during the once-a-second repeats, but not the other way round, nor before the picture settles. It is also unchecked that a restarted refinement gets its full length again, or that rapid changes hold repeats back. Cover these cases, and confirm that a key frame from the real software encoder restarts refinement, so regressions in timing show up. Keep the present guarantees.

StillRepeats decides when an unchanged picture is encoded again. It waits for the screen to settle, repeats at the capture rate until the encoder has nothing left to add or the longest refinement is over, and then repeats once a second. A change or a key frame starts this again. The tests drive it in simulated time, which suits it well, because it has no clock of its own and each expected time can be stated exactly.

The first gap is the capture rate. The table of encoder behaviours builds every object with StillRepeats repeats(50) and expects repeats at 250ms + i * 20ms. An implementation that ignored its argument and always used 20 ms would pass the whole table. The name of the test promises the capture rate, so the rate belongs in each case as an input.

The second gap is the restart. The present test makes a change at 400 ms, while the picture is being refined, and later a key frame 1300 ms after that change, when the quiet encoder has already brought it down to one repeat a second. A key frame in the middle of refinement, a change during the once-a-second repeats, and either of them before the first repeat are all untested. A restart that worked in only one of these phases could go unnoticed.

The third gap is how long a restarted refinement lasts. After the change, the present test uses the quiet encoder and expects 250 ms and 1250 ms. After the key frame, it looks at only 300 ms and expects 250, 270 and 290 ms. Suppose a change moved the next repeat but kept the old end of the refinement. Both checks would still pass, yet the new picture would be refined for less time than it should be.

I considered adding one small test for each missing combination. That would repeat the same setup many times and make it hard to see which combination is absent. The file already describes encoder behaviours as a table with SCOPED_TRACE, so I use the same form for the phases and run each phase once with a change and once with a key frame. That gives eight combinations from four rows, and the trace names the one that fails.

Several tests then need the same expectation: a number of repeats one interval apart, the first at 250 ms, followed by repeats one second apart. I put it into expect_refined_then_kept_alive. It keeps the literal 250ms and 1s, so a changed constant in the class still fails the test. It also requires at least two repeats after the refinement, as the table does today, so a sequence that stops early cannot pass.

This makes the first_keep_alive column unnecessary without losing a check. The helper fixes the time of the last refinement repeat exactly and requires the next one to follow a second later. For the case that is quiet at the floor, the ninth repeat is at 250 + 8 * 20 = 410 ms, so the next must be at 1410 ms, which is what the column says now. For the longest refinement, repeat 151 is at 3250 ms and the next must be at 4250 ms, again the same value.

The other rates need intervals that divide the three seconds of refinement evenly, so that the expected count does not depend on how an incomplete last interval is treated. At 25 frames a second the interval is 40 ms, and 3000 / 40 gives 75 intervals and therefore 76 repeats. At 10 frames a second it is 100 ms, which gives 31 repeats. The interval has to be computed as 1000ms / c.fps, because dividing 1s would truncate to zero whole seconds.

One of the 10 frames a second cases reaches the floor, and it shows that both ways of ending a refinement hold at another rate. The falling encoder becomes quiet at its ninth output whatever the rate is. The ninth repeat therefore comes at 250 + 8 * 100 = 1050 ms and the next at 2050 ms. An implementation fixed at 20 ms would place the second repeat at 270 ms where 350 ms is expected, and would fail at once.

For the phases I choose restart times between repeats, so that the count before the restart is unambiguous. At 100 ms nothing has been repeated. At 400 ms there are eight repeats, from 250 to 390 ms, as in the present test. With the quiet encoder there are two by 2 s, at 250 and 1250 ms. With an encoder that keeps coding there are 152 by 5 s, which are the 151 of the longest refinement and one at 4250 ms. Asserting these counts proves that the object really is in the named phase.

After each restart I want to check two continuations: one with an encoder that never finishes, and one with an encoder that is quiet immediately. Running them one after the other would begin the second in a different phase from the first. StillRepeats holds only plain values, so I copy it after the restart and let each continuation start from the same state. The first must give 151 repeats and then one a second, and the second must give 250 and 1250 ms. Together they include what the present test expects after its change and its key frame.

Changes in quick succession deserve their own test. Twenty changes follow the first, each 249 ms after the one before, so each arrives one millisecond before a repeat would be due. Together they span 4980 ms, which is longer than the 3250 ms from a change to the end of its longest refinement. No repeat may be due at any of them, and the last picture must still get the full 151 repeats. An end of refinement counted from the first change would fail here.

The key frames in simulated time are made by hand, with the key flag set by the test. The libx264 test already ends once refinement has given way to the slow repeats, so it is a good place to ask the real encoder for a key frame at the next due time. I check that the output is marked as a key frame and that the next repeat is kSettle later. I do not add a picture-quality figure for the second refinement, because such a number would depend on rate control and does not follow from anything in the test.

I leave some behaviour out on purpose, such as a repeat that happens later than it was due or an output of exactly kNothingLeftBytes. The tests do not settle what should happen there, and a guess would turn an accident of the implementation into a requirement. The only new include is the string header, for the trace text that joins the phase and the kind of restart. The comment at the top of the file should also say that a restart applies in all three phases, since the tests then cover that.

@@ -1,7 +1,7 @@
 // The repeats of a still picture in simulated time, and what they do for a real libx264 stream:
 // refinement at the capture rate once the screen has settled, until the encoder is at its floor
 // with nothing left to add or for a few seconds at most, then once a second; a change or a key
-// frame starts it again.
+// frame starts it again, whether the picture was settling, being refined or kept alive.
 
 #include "media/still_repeats.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 #include "encoder/config.hpp"
 #include "support/stream_quality.hpp"
@@ -39,6 +40,14 @@
   return times;
 }
 
+// Expects `refinements` repeats one `interval` apart from the settled screen on, then one a second.
+void expect_refined_then_kept_alive(const std::vector<Clock::duration>& times, std::size_t refinements,
+                                    Clock::duration interval) {
+  ASSERT_GE(times.size(), refinements + 2);
+  for (std::size_t i = 0; i < refinements; ++i) EXPECT_EQ(times[i], 250ms + i * interval) << i;
+  for (std::size_t i = refinements; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1s) << i;
+}
+
 TEST(StillRepeats, NothingIsRepeatedBeforeTheFirstPicture) {
   const StillRepeats repeats(60);
   EXPECT_FALSE(repeats.due(Clock::now() + 24h));
@@ -47,10 +56,10 @@
 TEST(StillRepeats, RefinesAtTheCaptureRateUntilTheEncoderHasNothingLeftThenOnceASecond) {
   struct Case {
     const char* name;
+    std::uint32_t fps;
     std::optional<int> floor_qp;
     std::function<EncodedFrame(int)> encoder;
-    std::size_t refinements;           // repeats 20 ms apart from the settled screen on
-    Clock::duration first_keep_alive;  // after the last of them
+    std::size_t refinements;  // repeats one frame interval apart from the settled screen on
   };
   // The quantiser falls by 4 with each repeat from 36 to 16 (the sixth repeat) and stays there.
   const auto falling = [](std::size_t quiet_bytes) {
@@ -61,47 +70,84 @@
   };
   const Case cases[] = {
       // At the floor it still codes for three repeats, then skips everything.
-      {"quiet at the floor", 16, falling(68), 9, 250ms + 8 * 20ms + 1s},
+      {"quiet at the floor", 50, 16, falling(68), 9},
       // Small, but not small enough: refining goes on to the longest.
-      {"still coding at the floor", 16, falling(StillRepeats::kNothingLeftBytes + 1), 151, 3250ms + 1s},
+      {"still coding at the floor", 50, 16, falling(StillRepeats::kNothingLeftBytes + 1), 151},
       // A floor below what the encoder reaches is never reached.
-      {"floor not reached", 10, falling(68), 151, 3250ms + 1s},
-      {"encoder without a floor", std::nullopt, falling(68), 151, 3250ms + 1s},
-      {"outputs without a quantiser", 16, [](int) { return output(std::nullopt, 68); }, 151, 3250ms + 1s},
+      {"floor not reached", 50, 10, falling(68), 151},
+      {"encoder without a floor", 50, std::nullopt, falling(68), 151},
+      {"outputs without a quantiser", 50, 16, [](int) { return output(std::nullopt, 68); }, 151},
+      // A slower capture takes as many repeats to the floor, and fewer fit into the longest.
+      {"quiet at the floor at 10 fps", 10, 16, falling(68), 9},
+      {"floor not reached at 25 fps", 25, 10, falling(68), 76},
+      {"encoder without a floor at 10 fps", 10, std::nullopt, falling(68), 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StillRepeats repeats(50);
+    StillRepeats repeats(c.fps);
     const auto changed = Clock::now();
     repeats.changed(changed);
     EXPECT_FALSE(repeats.due(changed + StillRepeats::kSettle - 1ms));
-    const auto times = repeat_times(repeats, changed, c.encoder, c.floor_qp, 8s);
-    ASSERT_GE(times.size(), c.refinements + 2);
-    for (std::size_t i = 0; i < c.refinements; ++i) EXPECT_EQ(times[i], 250ms + i * 20ms) << i;
-    EXPECT_EQ(times[c.refinements], c.first_keep_alive);
-    for (std::size_t i = c.refinements + 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 1s) << i;
-  }
-}
-
-TEST(StillRepeats, AChangeOrAKeyFrameStartsOver) {
+    expect_refined_then_kept_alive(repeat_times(repeats, changed, c.encoder, c.floor_qp, 8s), c.refinements,
+                                   1000ms / c.fps);
+  }
+}
+
+TEST(StillRepeats, ChangesCloserThanTheSettlingTimeAreNotRefinedInBetween) {
+  const auto refining = [](int) { return output(30, 20'000); };
+  StillRepeats repeats(50);
+  auto changed = Clock::now();
+  repeats.changed(changed);
+  // Each change comes just before the repeat of the last one; together they take longer than a
+  // whole refinement.
+  for (int n = 0; n < 20; ++n) {
+    changed += StillRepeats::kSettle - 1ms;
+    EXPECT_FALSE(repeats.due(changed)) << n;
+    repeats.changed(changed);
+    EXPECT_EQ(repeats.next_repeat(), changed + StillRepeats::kSettle) << n;
+  }
+  // The picture that stays is refined for as long as any other.
+  expect_refined_then_kept_alive(repeat_times(repeats, changed, refining, 16, 6s), 151, 20ms);
+}
+
+TEST(StillRepeats, AChangeOrAKeyFrameStartsOverInEveryPhase) {
   const auto quiet = [](int) { return output(16, 68); };
   const auto refining = [](int) { return output(30, 20'000); };
-  StillRepeats repeats(50);
-  const auto start = Clock::now();
-  repeats.changed(start);
-  ASSERT_EQ(repeat_times(repeats, start, refining, 16, 400ms).size(), 8u);  // 250 to 390 ms
-
-  // A change while refining waits for the screen to settle again.
-  const auto changed = start + 400ms;
-  repeats.changed(changed);
-  EXPECT_EQ(repeats.next_repeat(), changed + StillRepeats::kSettle);
-  EXPECT_EQ(repeat_times(repeats, changed, quiet, 16, 2s), (std::vector<Clock::duration>{250ms, 1250ms}));
-
   // A key frame (asked for, or from a new encoder) brings the picture back to its own quality.
-  const auto key_at = changed + 1300ms;
   const EncodedFrame key = output(30, 50'000, true);
-  repeats.repeated(key_at, std::span(&key, 1), 16);
-  EXPECT_EQ(repeat_times(repeats, key_at, refining, 16, 300ms), (std::vector<Clock::duration>{250ms, 270ms, 290ms}));
+  struct Case {
+    const char* name;
+    std::function<EncodedFrame(int)> encoder;  // until it starts over
+    Clock::duration restart;                   // from the first change
+    std::size_t repeats_before;
+  };
+  const Case cases[] = {
+      {"settling", refining, 100ms, 0},
+      {"refining", refining, 400ms, 8},                             // 250 to 390 ms
+      {"kept alive at the floor", quiet, 2s, 2},                    // 250 and 1250 ms
+      {"kept alive after the longest", refining, 5s, 152},          // 250 to 3250 ms, then 4250 ms
+  };
+  for (const Case& c : cases) {
+    for (const bool by_key_frame : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (by_key_frame ? ", then a key frame" : ", then a change"));
+      StillRepeats repeats(50);
+      const auto start = Clock::now();
+      repeats.changed(start);
+      ASSERT_EQ(repeat_times(repeats, start, c.encoder, 16, c.restart).size(), c.repeats_before);
+
+      const auto again = start + c.restart;
+      if (by_key_frame)
+        repeats.repeated(again, std::span(&key, 1), 16);
+      else
+        repeats.changed(again);
+      EXPECT_EQ(repeats.next_repeat(), again + StillRepeats::kSettle);
+
+      // From here it may take the longest refinement once more, or be done with the first repeat.
+      StillRepeats longest = repeats;
+      expect_refined_then_kept_alive(repeat_times(longest, again, refining, 16, 6s), 151, 20ms);
+      EXPECT_EQ(repeat_times(repeats, again, quiet, 16, 2s), (std::vector<Clock::duration>{250ms, 1250ms}));
+    }
+  }
 }
 
 // A desktop with a window of text-like lines: thin dark strokes on a light ground, some lines in
@@ -172,6 +218,15 @@
   EXPECT_GE(psnr, 50) << "from " << key_psnr << " dB after " << encoded << " repeats";
   EXPECT_LE(bytes * 8, config.bitrate_bps * 3.0);
   EXPECT_EQ(repeats.next_repeat() - now, StillRepeats::kKeepAlive) << "still refining after " << encoded << " repeats";
+
+  // A key frame asked for now is one that starts the refinement again.
+  const auto asked = repeats.next_repeat();
+  auto key = h264.encode(page, asked, true);
+  ASSERT_TRUE(key) << key.error().text();
+  ASSERT_FALSE(key->empty());
+  EXPECT_TRUE(key->front().key_frame);
+  repeats.repeated(asked, *key, h264.quality_floor_qp());
+  EXPECT_EQ(repeats.next_repeat(), asked + StillRepeats::kSettle);
 }
 
 }  // namespace
